When a style dump lacks the import's "10 5 7 " entry, DrawingOrderAndDrawersOfTheFullStyle fails misleadingly. It takes unrelated text for the import id and puts that into the expected dump, or it throws before comparing anything. The test should then compare against the expected dump with its placeholder intact and say plainly that the import id is missing. A dump that has the entry must be judged as today.

The test reads the import's id out of the dump, because the atlas assigns that id and the expected text only carries the word IMPORT in its place. It locates the id with result.output.find("10 5 7 ") + 7 and never checks whether find succeeded. On a miss, find returns std::string::npos, and adding 7 to that wraps around to 6. The test then carries on as if the id started at offset 6 of the dump.

What follows depends on the dump. For an output of "1 2 3 4\n5 6 7 8\n", offset 6 holds the first line's 4, so importId becomes "4". Each IMPORT in the expected text turns into 4, and the later check complains that 4 is less than 226. Nothing tells the reader that the entry is absent. For an empty output, substr(6) throws std::out_of_range before EXPECT_EQ runs, so the comparison that would explain the failure never happens. The test still fails in both cases, but for the wrong stated reason.

I want the lookup to report a miss as an empty string, and the test to act on that. A small function that searches, tests for npos and only then takes the rest of the line keeps this in one place. Asserting right after the lookup would be shorter, but it would skip the comparison just when it is most useful. So on a miss I leave IMPORT in the expected text, let EXPECT_EQ show the difference, and then stop with ASSERT_FALSE and a message. Stopping there also keeps std::stoi from being called on an empty string, which would throw std::invalid_argument.

The substitution loop has a related weakness: it searches from the start of the text after every replacement. If the extracted text itself contained IMPORT, for instance because the tool printed the placeholder word, the loop would find its own insertion again and never finish. Continuing the search after the inserted value avoids that and gives the same result for an ordinary id. If the entry sits on a last line without a line feed, the length computed from npos is simply larger than what remains, and substr stops at the end of the dump, so the id is still read whole.

For a sound dump nothing changes. An entry "10 5 7 226\n" yields "226" under both the present and the new lines, every IMPORT becomes 226, and the check against 226 passes. I keep that lower bound as it is; it fits the map ids from 226 to 255 that accepted imports get. Text after the entry that is not a number still makes std::stoi throw, but by then the comparison has run. The existing test is the right place to pin all this down, since its three existing checks stay and the missing id gets a check of its own.

@@ -32,6 +32,25 @@
                    f.folder("imports") + "</import_digger>");
 }
 
+// The import's id in a style dump: what follows "10 5 7 " up to the end of
+// that line. Empty when the dump has no such entry.
+std::string importIdIn(const std::string& dump) {
+  const std::string entry = "10 5 7 ";
+  std::size_t at = dump.find(entry);
+  if (at == std::string::npos) return "";
+  at += entry.size();
+  return dump.substr(at, dump.find('\n', at) - at);
+}
+
+// `text` with every `word` replaced by `value`. The search goes on after each
+// inserted value, so a value that contains the word is not replaced again.
+std::string withReplaced(std::string text, const std::string& word, const std::string& value) {
+  for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += value.size()) {
+    text.replace(at, word.size(), value);
+  }
+  return text;
+}
+
 TEST(StyleDumpTest, DrawingOrderAndDrawersOfTheFullStyle) {
   atlas_fixture::Folder f;
   writeStyleAtlas(f);
@@ -40,10 +59,12 @@
       shellQuote(AMBREL_DEV_TOOL) + " style dump " + shellQuote(styles + "full.xml") + " " + shellQuote(f.atlasPath()));
   ASSERT_EQ(result.exitCode, 0);
   std::string expected = testsupport::readFile(styles + "full.dump");
-  std::string importId = result.output.substr(result.output.find("10 5 7 ") + 7);
-  importId = importId.substr(0, importId.find('\n'));
-  for (std::size_t at; (at = expected.find("IMPORT")) != std::string::npos;) expected.replace(at, 6, importId);
+  std::string importId = importIdIn(result.output);
+  // Without an id the placeholder stays, and the comparison shows what the
+  // dump lacks.
+  if (!importId.empty()) expected = withReplaced(expected, "IMPORT", importId);
   EXPECT_EQ(result.output, expected);
+  ASSERT_FALSE(importId.empty()) << "the dump has no import id after \"10 5 7 \"";
   EXPECT_GE(std::stoi(importId), 226);
 }
 
